The save dialog and the bookmarks-file open dialog pass the requested folder to Qt without checking that it still exists. If the folder has been deleted, renamed or moved, the starting place is left to chance and the user may have to navigate from somewhere unrelated. Both dialogs should then open in the nearest folder above it that still exists. If there is none, or the requested folder is empty, they should keep their own starting directory; for the save dialog the empty case is new. Existing folders open as before, and dialog recording still receives the folder exactly as requested.

Both file dialogs take a folder from their caller and give it to QFileDialog::setDirectory. The save dialog does this unconditionally, and the open dialog does it whenever the string is not empty. Neither asks whether the folder is still there. A folder that a program remembers or derives can easily go stale: the user renames a directory, clears out old pages or unplugs a drive. The dialog is then pointed at a path that leads nowhere.

What the user sees in that case depends on Qt and on the platform's dialog, because setDirectory returns nothing and reports no failure. The file list may be empty, or the dialog may start in some unrelated place. Either way the useful part of the path is lost, although most of it usually still exists. The parent of a deleted folder is nearly always closer to what the user wants than a default directory.

I therefore resolve the folder before it reaches setDirectory. If QFileInfo says that it is a directory, it is passed on exactly as given, so the normal case hands Qt the same string as today. Otherwise I walk up with QFileInfo::path until I find a directory. If the walk reaches a path that is its own parent and that path is not a directory either, the answer is empty and setDirectory is not called.

Take a save dialog asked to open in /home/user/pages/2023 when /home/user/pages exists but 2023 has been removed. Today setDirectory receives /home/user/pages/2023, which is not there. With the new code the first check fails, the walk moves up one level to /home/user/pages, and setDirectory receives that. If pages were gone as well, the walk would continue to /home/user. On Windows, Z:/site on a disconnected drive goes up to Z:/, which is its own parent and not a directory, so the dialog keeps its own starting directory.

The path is cleaned before the walk begins. Without that, /home/user/gone/../site would fail the first check on a Unix system because gone is missing, and the walk would then climb through the literal pieces. QDir::cleanPath turns it into /home/user/site, which is tested first and used if it exists. Cleaning also removes a trailing slash and normalises the separators. A relative path works too: its last step up is ".", the current directory, and "." is its own parent, so the loop always ends.

I considered two other approaches. Creating the missing folder with QDir::mkpath would make the requested path valid, but opening a dialog should not write to the disk, least of all when the user then cancels. QDir::cdUp looks like a natural way to climb, but it refuses to move when the parent does not exist, so it would stop as soon as two levels are missing. Working on the path text with QFileInfo::path has no such limit.

Both dialogs need the same rule, so it belongs in shared helpers in the anonymous namespace rather than in two copies. This also settles a small difference between them. The open dialog already skips setDirectory for an empty folder, while the save dialog passes the empty string through. With the shared helper, the save dialog also keeps its own starting directory when the folder is empty. That is a deliberate change in behaviour, and it matches what the open dialog does today.

The recording side must not change. While a DialogRecord is active, a file dialog answers with the record's next file for the folder asked, and tests probably compare that folder with made-up paths that exist on no disk. Resolving the folder before the record is consulted would make such tests depend on the machine that runs them. The resolution therefore happens only on the QFileDialog that is about to be shown, and the comment at the top says that a recorded folder need not exist. The source chooser calls SourceDialogs::ChooseFile with its own converted folder and needs no change.

Two limits are worth knowing. The existence check touches the file system before the dialog appears, so an unreachable network folder may cause a delay there, although the dialog would probably meet the same delay once it opened. The save dialog also sets DontConfirmOverwrite, so a user who accepts a file in the parent folder gets no overwrite question there. That is already how it behaves in any folder the user navigates to, and the dialog shows where it is, so I leave the option alone.

A test should first pin down that a recorded dialog still receives a missing folder unchanged. The new behaviour needs a dialog that is really shown, so the test would have to inspect and close it from a timer while exec runs. With a temporary directory it should cover a folder that exists, one missing level, two missing levels and a path that names a file, which should open in the folder holding that file. An empty folder should leave both dialogs in the directory that a fresh QFileDialog starts with.

@@ -1,14 +1,18 @@
 /*
  * Shows message boxes and file dialogs, or records them while a DialogRecord is active. In that
  * case a message is logged with the object names of the visible top-level windows and nothing is
- * shown, and a file dialog answers with the record's next file for the folder asked. A file dialog
- * that is shown runs modally and yields the first selected file, or nothing.
+ * shown, and a file dialog answers with the record's next file for the folder asked, which need
+ * not exist. A file dialog that is shown opens in the folder asked or, when that is gone, in the
+ * nearest folder above it that exists. It runs modally and yields the first selected file, or
+ * nothing.
  */
 #include "ui/qt/dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <string>
 #include <vector>
@@ -25,6 +29,30 @@
   // A record with no answer stands for a cancelled dialog.
   if (!answer) return std::nullopt;
   return QString::fromStdString(*answer);
+}
+
+// The folder to open when `folder` is asked: itself while it exists, else the nearest folder
+// above it that does. Empty when there is none, as for an empty `folder` or a drive that is gone.
+QString NearestExistingFolder(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  // A folder that exists is passed on exactly as it was given.
+  if (QFileInfo(folder).isDir()) return folder;
+  // Cleaned first, so that a ".." behind a missing folder is resolved and not climbed through.
+  QString path = QDir::cleanPath(folder);
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    // A root and "." are their own parents: there is nothing further up.
+    if (above == path) return QString();
+    path = above;
+  }
+  return path;
+}
+
+// Lets `dialog` open in `folder` or the nearest existing folder above it. Without one the dialog
+// keeps its own starting directory.
+void StartIn(QFileDialog& dialog, const QString& folder) {
+  const QString start = NearestExistingFolder(folder);
+  if (!start.isEmpty()) dialog.setDirectory(start);
 }
 
 // Runs a file dialog modally: the chosen file, or nothing when cancelled.
@@ -67,7 +95,8 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setDefaultSuffix(Str(str::kHtmlSuffix));
   dialog.setNameFilter(Str(str::kHtmlFilter));
-  dialog.setDirectory(folder);
+  // The output folder may have been removed or renamed since it was set.
+  StartIn(dialog, folder);
   return ChosenFile(dialog);
 }
 
@@ -83,8 +112,8 @@
   dialog.setNameFilters({Str(str::kBookmarksFilterName) + QStringLiteral(" (") +
                              Str(str::kBookmarksPatterns) + QLatin1Char(')'),
                          Str(str::kAllFilesName) + QStringLiteral(" (*)")});
-  // With an empty folder the dialog keeps its own starting directory.
-  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  // The folder may be empty, or gone since the bookmarks were last read from it.
+  StartIn(dialog, folder);
   return ChosenFile(dialog);
 }
 
